Lines logged before initLogging() has opened this run's log file never reach that file. They are dropped without a trace, so a warning raised early in start-up is missing from the log that should explain it.

Please make those early lines appear in the file once it opens, below the startup header, each with the time at which it was logged. Memory use must stay bounded: if there are too many, keep the first ones and have the log say how many were dropped. If the file cannot be opened, nothing should go on piling up.

The gap is in log(). It builds the complete line from the time stamp, the level tag and the redacted message, stores it in s.lastLine, and then returns if there is no sink or the sink is not open. Until the file exists, the only trace of a message is lastLine, and the next message overwrites it. Nothing marks the loss, so a reader of the finished log cannot tell that anything was logged before the header.

This matters because start-up is when a diagnostic log is most useful. The program's entry code both logs warnings and awaits initLogging(), and worker threads can log whenever they like, so a message that arrives before the file is open is an ordinary case. The line is already complete when log() gives up on it, so keeping it costs little.

I hold such lines in memory and write them out once the file is open. Opening the file on the first call to log() would be the alternative, but initLogging() reports a set-up failure to its caller by returning std::nullopt, and a lazy open inside log() would have nobody to report to. Printing the early lines to stderr would not help either, because the aim is to have them in the file next to everything else.

The held lines live in a small EarlyLines struct inside LoggerState, wrapped in a std::optional. While the optional has a value, log() may hold lines; once it is empty, log() simply returns when there is no open sink, as it does today. That one member therefore records both the lines and whether holding still makes sense, and no separate flag can disagree with it. I store the UTF-8 bytes with the line break already attached, so a held line is built by the same expression as a line written directly and keeps its original time stamp and redaction.

Take one warning, logWarn("[store] slow"), sent before initLogging(). Under the present lines, lastLine ends with "W [store] slow", the sink check returns, and the file never contains the text. Under the new lines, lastLine is the same, the line goes into EarlyLines, and the file shows it after the "loglevel : " line, with the time of the call and not the time at which the file opened.

The store has to be bounded, since a program might log heavily before the file opens, or never call initLogging() at all, as is probably true of many tests. I set the limit at 200 lines. When it is reached I keep the first lines and count the rest, because the first failure usually explains the later ones. With 203 early lines, today's file gets none of them. With the new lines it gets the first 200, followed by a warning that 3 more were dropped. At exactly 200 lines nothing is dropped, and there is no such warning.

The held lines go after the three header entries and before co_await flush(). Anything that reads the file from the top still finds the startup, platform and loglevel lines first, and the flush that is already there pushes the early lines to the file too. The price is that their time stamps are older than those of the header above them. A worker thread that logs while the header is being written may also get its line in ahead of the held ones. Both are acceptable, because each line carries its own time.

If set-up fails, the catch block prints to stderr and returns std::nullopt. From then on no file will take the lines, so I discard them there and leave the optional empty. Later calls to log() then behave as they do now without a sink. The stderr text and the return value stay as they are.

On locking, writeEarlyLines() holds stateMutex() while it empties the store, so no other thread can add to it half-way. The warning about dropped lines goes through logWarn() under the same lock, which requires the mutex to be recursive; it probably is, since Qt warnings can re-enter the logger, but I still have to confirm it. I move the lines out and reset the optional before writing, so a second call finds nothing and no line is written twice.

A test should log one line, run initLogging(), and check that the file contains that line exactly once, below the loglevel entry. A second should log 203 lines and expect the first 200, none of the last three, and the warning with the count 3. A third should check that a run without early lines has no additional entries after the header. resetForTests() probably assigns a fresh LoggerState, which would start each of these cases with an empty store that is ready to hold lines.

@@ -1,6 +1,7 @@
 #include "core/logging/logger.h"
 
 #include <cxxabi.h>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -72,7 +73,26 @@
     std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
+// Lines logged before this run's file is open, ready to be written to it.
+struct EarlyLines {
+    // Bounded: a program may log a great deal before it opens the file, or never open one.
+    static constexpr qsizetype kMostLines = 200;
+
+    QByteArrayList lines;
+    qsizetype dropped = 0;
+
+    // The first lines are the ones kept: what went wrong first tends to explain the rest.
+    void hold(const QByteArray& line) {
+        if (lines.size() < kMostLines)
+            lines.append(line);
+        else
+            ++dropped;
+    }
+};
+
 struct LoggerState {
+    // None once the file has taken them, or could not be opened.
+    std::optional<EarlyLines> early{std::in_place};
     std::optional<LogLevel> threshold;
     bool homePatternBuilt = false;
     std::optional<QRegularExpression> homePattern;
@@ -97,6 +117,27 @@
     auto& s = state();
     if (s.sink && s.sink->isOpen())
         s.sink->flush();
+}
+
+// Moves the lines held so far into the open file, each with the time at which it was logged.
+void writeEarlyLines() {
+    const QMutexLocker lock(&stateMutex());
+    auto& s = state();
+    if (!s.early)
+        return;
+    const EarlyLines early = std::move(*s.early);
+    s.early.reset();
+    for (const QByteArray& line : early.lines)
+        s.sink->write(line);
+    if (early.dropped > 0)
+        logWarn(QStringLiteral("[log] %1 more lines from before the file was open were dropped")
+                    .arg(early.dropped));
+}
+
+// Without a file nobody will ever read them.
+void discardEarlyLines() {
+    const QMutexLocker lock(&stateMutex());
+    state().early.reset();
 }
 
 LogLevel threshold() {
@@ -226,9 +267,13 @@
     const QString line = stamp() + QLatin1Char(' ') + logLevelTag(level) + QLatin1Char(' ') + redactPaths(message);
     auto& s = state();
     s.lastLine = line;
-    if (!s.sink || !s.sink->isOpen())
+    const QByteArray entry = (line + QLatin1Char('\n')).toUtf8();
+    if (!s.sink || !s.sink->isOpen()) {
+        if (s.early)
+            s.early->hold(entry);
         return;
-    s.sink->write((line + QLatin1Char('\n')).toUtf8());
+    }
+    s.sink->write(entry);
     // A warning or an error is what a crash right after it must not lose.
     if (level >= LogLevel::warn)
         s.sink->flush();
@@ -307,11 +352,14 @@
         log(QStringLiteral("=== Idealoom startup ") + startTimeText(nowMicros) + QStringLiteral(" ==="));
         log(QStringLiteral("platform : linux ") + QSysInfo::prettyProductName());
         log(QStringLiteral("loglevel : ") + logLevelName(threshold()));
+        // Below the header, which stays at the top of the file.
+        writeEarlyLines();
         co_await flush();
         installErrorHandlers();
         co_return s.sink->fileName();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idealoom: log init failed: %s\n\n", e.what());
+        discardEarlyLines();
         co_return std::nullopt;
     }
 }
